Several focus tests in the input behaviour suite look for an unwanted focus move immediately after the key, although the window can deliver a Tab move later. A late or second step therefore goes unnoticed in the random-mode, Tab ring, held Tab, outside-the-ring and sixteen-digit tests. The five closing Tabs of the held Tab test also start and end on the same box, so they would pass if no step happened. A failing ring test leaves its focus listener writing to a dead list. These tests should catch such moves and clean up after a failure.

The focus tests make two kinds of claim: that the focus arrives somewhere, and that it does not go anywhere else. The first kind is handled well in tabRing, where QTRY_COMPARE keeps looking until the move has happened, and the comment there says that a move may be delivered later. The second kind is checked with a plain QCOMPARE directly after the key. If a move can arrive late, an unwanted move can arrive late too, and nothing waits for it.

The Tab part of tabOutsideTheRingMovesNothing shows this clearly. It sends Tab, Ctrl+Tab and Shift+Tab one after another, then compares the focus widget with start at once. A step that the Shift+Tab release puts off by some tens of milliseconds has no chance to run before that comparison. The remaining checks follow immediately as well, so the test can report success just before the focus leaves the count box or the Start button.

The loop in randomModeIgnoresClicksAndFocusRequests has the same gap. Each target gets a click, a focus request, a typed digit and a Tab, and the focus is compared straight after the Tab. Its final focusLog check helps only with range boxes, because that log holds only their reports. A late move to any other control would have to coincide with one of the comparisons to be seen.

tabHeldDownStepsOnce is the test that most needs to wait. During the hold it sends a release and a press with the same time stamp, then compares the focus with middleMinBox. The danger with a split repeat is precisely that the release schedules a step and the following press fails to cancel it. The loop uses QApplication::sendEvent and never returns to the event loop, so such a step would still be pending when the comparison runs.

The end of that test has a different flaw. It clicks Tab five times and expects middleMaxBox, but the focus is already on middleMaxBox before the first of those clicks. If the Tabs move nothing, QTRY_COMPARE succeeds on its first look. Comparing only the start and end of a closed ring cannot distinguish five steps from zero, so the path itself has to be checked.

tabRing adds a lifetime problem. It connects a lambda that captures the local list gained by reference, with the test object as context, and disconnects only after QTRY_COMPARE. A failing QCOMPARE or QTRY_COMPARE returns from the function before that line. The test object outlives the function, so the connection survives, and the next focusChanged signal appends to a list that no longer exists. One honest failure could then turn into a crash in a later test.

I want one small recorder, FocusMoves, whose lifetime is its scope. The constructor connects to QApplication::focusChanged and the destructor disconnects, so an early return from a failed check cleans up by itself. It stores each widget that gains the focus in order, including a null entry when no widget has it. Copying has to be deleted, because the lambda captures this. Moving the disconnect into cleanup would also be possible, but the list would still be destroyed before cleanup runs.

For the waiting I prefer a named helper, letLateMovesArrive, around QTest::qWait with a constant of 100 ms. QTRY_COMPARE cannot do this job, because it stops as soon as the condition holds, and for an unwanted move the condition holds from the start. A single processEvents call would run only what is ready at that moment and could miss a short timer. The delay that the window uses for a put-off step is probably well below 100 ms, but that has to be checked against its key handling.

In tabRing I wait after the press and then require both that the focus is still on start and that the recorder is empty. After the release, QTRY_COMPARE stays, because it tolerates a slow arrival. A second wait follows before the list is compared. Suppose a step from middleMin runs once on time and again 30 ms later. At present, recording stops as soon as middleMaxBox has the focus, so gained holds just middleMaxBox and the row passes. With the wait, the list holds middleMaxBox and lastMinBox, and the row fails.

In the held Tab test the recorder starts before Tab goes down, and the loop waits after each pair. The row that types a digit at once after the final release must keep its lack of delay, since that is what it exercises. I therefore put the next wait only after the digit has been typed. The recorder must then hold exactly middleMaxBox, which says directly what the name of the test promises.

For the five closing Tabs I clear the recorder and expect lastMinBox, lastMaxBox, carrierBox, middleMinBox and middleMaxBox in that order. If no Tab moved anything, the present check would still see middleMaxBox and pass, while the new one compares an empty list with five entries and fails. I keep the clicks back to back, because waiting between them would make the sequence easier than it is today. The existing focus comparison stays as well.

sixteenDigitsGoRoundTheFourBoxes does not have the dangling list, because no check stands between its connect and its disconnect. It does stop recording directly after the last digit, by design, so a late extra move escapes its comparison of the four boxes. Using the same recorder with one wait closes that gap and leaves a single way of recording focus moves. The expected order of the boxes does not change.

The cost is running time. Each ring row gains two waits, about 200 ms, and the random-mode loop gains one wait for each of its five targets. That is acceptable for checks that otherwise prove little. The longer pause before the carrier box is grabbed as an image deserves a thought: if that box draws a blinking caret, the pause should stay well below half a blink period, which is another reason not to choose a larger constant.

No expected value is relaxed. Every comparison that exists now is kept or replaced by a stricter one, and the additional expectations follow from rules that the tests already state: the step comes on release, a held key steps once, and the ring has five members in a fixed order. The program should therefore pass as it stands. Temporarily adding a delayed second step to the window would be a good way to confirm that the sharper checks notice it.

@@ -49,6 +49,37 @@
 {
     return keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// How long a check waits for a focus move that must not come. The window may deliver a move after
+// the key that causes it, so a check made right after the key would miss an unwanted one.
+constexpr int LateMoveMs = 100;
+
+void letLateMovesArrive()
+{
+    QTest::qWait(LateMoveMs);
+}
+
+// Records every widget that gains the focus while the object lives, in order; nullptr stands for
+// no widget at all. The connection ends with the object, so a failed check that returns early
+// leaves none behind.
+class FocusMoves {
+public:
+    FocusMoves()
+        : connection_(QObject::connect(qApp, &QApplication::focusChanged, qApp,
+            [this](QWidget *, QWidget *now) { gained_.append(now); }))
+    {
+    }
+    ~FocusMoves() { QObject::disconnect(connection_); }
+    FocusMoves(const FocusMoves &) = delete;
+    FocusMoves &operator=(const FocusMoves &) = delete;
+
+    const QList<QWidget *> &gained() const { return gained_; }
+    void clear() { gained_.clear(); }
+
+private:
+    QList<QWidget *> gained_;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -284,6 +315,7 @@
     QCOMPARE(focusLog.last(), QStringLiteral("编辑框EX_最小值_中四位:0"));
     focusLog.clear();
 
+    FocusMoves moves;
     // Each group control is tried every way: a click, a focus request through
     // kit::setControlFocus, a typed digit and a Tab. None may move the focus, change a text, log a
     // focus change or open the carrier list.
@@ -295,8 +327,11 @@
         QCOMPARE(QApplication::focusWidget(), focused);
         QTest::keyClick(handle(), '5');
         QTest::keyClick(handle(), Qt::Key_Tab);
+        letLateMovesArrive();
         QCOMPARE(QApplication::focusWidget(), focused);
     }
+    // No widget gained the focus in between either, inside the group or outside it.
+    QVERIFY(moves.gained().isEmpty());
     QVERIFY(focusLog.isEmpty());
     QCOMPARE(window->middleMinBox->editText(), before);
     // The carrier keeps item 1, the item it loads with when no carrier is stored.
@@ -587,15 +622,12 @@
     click(window->middleMinBox);
     QCOMPARE(QApplication::focusWidget(), window->middleMinBox);
 
-    QList<QWidget *> gained;
-    // Records each widget that gains focus; disconnected right after typing so later changes are
-    // ignored.
-    connect(qApp, &QApplication::focusChanged, this,
-        [&gained](QWidget *, QWidget *now) { gained.append(now); });
+    // Also records a move that comes only after the last digit.
+    FocusMoves moves;
     const QString digits = QStringLiteral("1234567890123456");
     for (QChar digit : digits)
         QTest::keyClick(handle(), digit.toLatin1());
-    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    letLateMovesArrive();
 
     QCOMPARE(window->middleMinBox->text(), QStringLiteral("1234"));
     QCOMPARE(window->middleMaxBox->text(), QStringLiteral("5678"));
@@ -603,7 +635,7 @@
     QCOMPARE(window->lastMaxBox->text(), QStringLiteral("3456"));
     // The focus visits the boxes in ring order and ends back on the middle minimum with its new
     // text all selected; the carrier is never reached and keeps item 1.
-    QCOMPARE(gained,
+    QCOMPARE(moves.gained(),
         QList<QWidget *>(
             {window->middleMaxBox, window->lastMinBox, window->lastMaxBox, window->middleMinBox}));
     QCOMPARE(QApplication::focusWidget(), window->middleMinBox);
@@ -651,21 +683,21 @@
     const QString countText = window->countBox->text();
     const std::string texts[] = {window->middleMinBox->editText(), window->middleMaxBox->editText(),
         window->lastMinBox->editText(), window->lastMaxBox->editText()};
-    QList<QWidget *> gained;
-    connect(qApp, &QApplication::focusChanged, this,
-        [&gained](QWidget *, QWidget *now) { gained.append(now); });
+    FocusMoves moves;
 
     const auto mods = Qt::KeyboardModifiers(modifiers);
     // The step happens on the key's release, not its press, so the focus is checked between the
-    // two; QTRY_COMPARE allows for a move delivered later.
+    // two, after the time a late move would need; QTRY_COMPARE allows for a move delivered later.
     QTest::keyPress(handle(), Qt::Key(key), mods);
+    letLateMovesArrive();
     QCOMPARE(QApplication::focusWidget(), start);
+    QVERIFY(moves.gained().isEmpty());
     QTest::keyRelease(handle(), Qt::Key(key), mods);
     QTRY_COMPARE(QApplication::focusWidget(), next);
-    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
-
-    // Exactly one focus change, straight to the next control.
-    QCOMPARE(gained, QList<QWidget *>({next}));
+
+    // Exactly one focus change, straight to the next control, and no second one after it.
+    letLateMovesArrive();
+    QCOMPARE(moves.gained(), QList<QWidget *>({next}));
     // Drawn as keyboard focus: the style sees it, and the carrier box looks focused.
     QStyleOption drawn;
     drawn.initFrom(next);
@@ -727,6 +759,7 @@
     quint64 time = 1000;
     type(Qt::Key_1, time);
     QCOMPARE(window->middleMinBox->text(), QStringLiteral("1"));
+    FocusMoves moves;
     // Tab goes down at 1100 and is held 600 ms, then three release-press pairs follow 40 ms apart,
     // each pair sharing a time stamp; the focus must not move during any of them.
     send(QEvent::KeyPress, Qt::Key_Tab, false, time += 100);
@@ -736,6 +769,8 @@
         // ordinary keystrokes, and only the shared time stamp sets them apart.
         send(QEvent::KeyRelease, Qt::Key_Tab, !split, time);
         send(QEvent::KeyPress, Qt::Key_Tab, !split, time);
+        // A step that the release put off and the press failed to cancel would come now.
+        letLateMovesArrive();
         QCOMPARE(QApplication::focusWidget(), window->middleMinBox);
     }
     // A digit typed while Tab is held still goes to the first box, giving 17.
@@ -751,15 +786,25 @@
         QTRY_COMPARE(QApplication::focusWidget(), window->middleMaxBox);
         type(Qt::Key_5, time + 100);
     }
+    letLateMovesArrive();
     QCOMPARE(QApplication::focusWidget(), window->middleMaxBox);
     QCOMPARE(window->middleMinBox->text(), digit == "during" ? "17" : "1");
     QCOMPARE(window->middleMaxBox->text(), QStringLiteral("5"));
+    // The whole hold made one step.
+    QCOMPARE(moves.gained(), QList<QWidget *>({window->middleMaxBox}));
 
     // Five steps go once round the ring.
+    moves.clear();
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(handle(), Qt::Key_Tab);
-    // Five steps from the middle maximum go round the five-member ring and back to it.
-    QTRY_COMPARE(QApplication::focusWidget(), window->middleMaxBox);
+    // Five steps from the middle maximum go round the five-member ring and back to it. The focus
+    // starts where it ends, so the way there is compared too.
+    const QList<QWidget *> onceRound{window->lastMinBox, window->lastMaxBox, window->carrierBox,
+        window->middleMinBox, window->middleMaxBox};
+    QTRY_COMPARE(moves.gained(), onceRound);
+    letLateMovesArrive();
+    QCOMPARE(moves.gained(), onceRound);
+    QCOMPARE(QApplication::focusWidget(), window->middleMaxBox);
 }
 
 void TestInputBehaviour::tabOutsideTheRingMovesNothing_data()
@@ -780,10 +825,16 @@
     QCOMPARE(QApplication::focusWidget(), start);
     // Tab and Ctrl+Tab, then Shift+Tab. None may move the focus, log a range-box focus change,
     // alter the count of 100 loaded when no count is stored, or show a box.
-    for (auto mods : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)})
+    FocusMoves moves;
+    for (auto mods : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         QTest::keyClick(handle(), Qt::Key_Tab, mods);
+        letLateMovesArrive();
+        QCOMPARE(QApplication::focusWidget(), start);
+    }
     QTest::keyClick(handle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    letLateMovesArrive();
     QCOMPARE(QApplication::focusWidget(), start);
+    QVERIFY(moves.gained().isEmpty());
     QCOMPARE(window->countBox->text(), QStringLiteral("100"));
     QVERIFY(focusLog.isEmpty());
     QVERIFY(kit::messageBoxSeam::shown().empty());
